The BMP suite tests read their files only through LoadGraphic. LoadBmp, LoadPicture, DecodeBmp and BmpToJpeg take the same files, yet no suite file goes through them here. They could return another picture, or spoil the caller's picture on failure, unnoticed. Hold these four to LoadGraphic's result on every good, questionable and bad file: the same picture on success, and on failure an error with the caller's outputs left as they were. Check the layout DecodeBmp gives the good files too. Since the suite is skipped where its data is absent, cover a few small hand-made BMP files as well.

The three suite tests get every picture through LoadGraphic, either directly or through the Load helper. The good files are compared with rgb24.bmp, the questionable files must give a picture or an error text, and the bad files must give an error. That says a lot about one entry point and nothing about the others that accept a BMP.

The loader's header declares four more that matter here. LoadBmp is the per-format step, LoadPicture also returns a colour profile and an orientation, DecodeBmp works on bytes in memory, and BmpToJpeg fills a JpegImage. They probably share one decoder underneath, but a test should not assume that. If one of them took its own path for a format, these tests would still pass.

There is a second gap in the failure checks. The bad-file loop declares a fresh Bitmap, calls LoadGraphic and expects bmp.Empty(). A function that clears its output on failure passes that check just as well as one that leaves it alone. The header promises that the per-format steps, LoadPicture and DecodeBmp leave the picture unchanged on failure, and an empty starting picture cannot show whether they do.

So I give each of the four calls an output that already holds something: TestPicture(5, 3). When LoadGraphic reported an error, the output must still be that 5 x 3 picture. When LoadGraphic succeeded, the output must equal LoadGraphic's picture. One expected reference, chosen by whether the error text is empty, covers both cases with the same comparison.

I choose by the error text rather than by Empty() on purpose. The header says that DecodeBmp returns an empty bitmap without an error for a header of width or height 0, so an empty picture is not the same thing as a failure. The existing checks already demand that the questionable files have exactly one of the two outcomes, and that the bad files have an error.

LoadGraphic is the right yardstick, because its results are already measured against the reference picture. The alternative is to run the whole table of tolerances once per entry point, but this would repeat the loose bounds for dithered palettes and could let a real disagreement of a few levels through. Comparing with LoadGraphic's own picture needs no tolerance: the sizes must match and MaxChannelDifference must be 0. The size test comes first, since MaxChannelDifference is meant for pictures of the same size.

I do not compare error texts everywhere. LoadPicture is documented to give the same text as LoadGraphic, so there I expect equality. For LoadBmp, DecodeBmp and BmpToJpeg the header promises only an error text, so I check that it is empty exactly when LoadGraphic's is. The error string starts as a nonempty text for LoadBmp and BmpToJpeg, which also pins down that they empty it first.

LoadPicture has two more outputs. I start the profile with a marker text and the orientation at 7. After a failure both must be unchanged. After a success the orientation must be 1, because only JPEG files carry another value, and the marker must be gone. I do not claim what the profile contains, since some questionable files are named for a profile and the header allows an empty result when one cannot be taken out.

For BmpToJpeg a pixel comparison with the source would need a tolerance for compression loss, which is hard to justify for dithered pictures. The header gives a better handle: a held Bitmap is compressed at quality 90, and EncodeJpeg defaults to quality 90. The saved bytes must therefore equal EncodeJpeg of the expected picture. I compare with == inside EXPECT_TRUE so that a failure does not print kilobytes of binary data. I also decode the bytes and check the size, so that the result is known to be a readable JPEG.

DecodeBmp makes one more promise: palette pictures come back as 8-bit and others as 24-bit. In the good-file table the match kind already separates the two groups, because the true-colour entries are the 16, 24 and 32-bit files and the rest are palette files. I can check Format() from that kind without a new column. rgb24pal.bmp is listed as TrueColour, so the expected layout there is Bgr24.

The suite is skipped when the shared data is absent, and then none of this would run. A small test with files built from the existing fixtures closes that hole. It uses a 7 x 5 picture from MakeBmp24, a 3 x 2 palette file from MakeBmpFile, and a file holding only the two bytes "BM". TempFolder gives them a place on disk and removes them afterwards.

The palette file shows the values well. Its stored rows are the indices 0, 1, 0 and then 1, 0, 1, each padded to 4 bytes, with black as entry 0 and white as entry 1. Rows are stored bottom up, so the top row is 1, 0, 1: PixelRgb(0, 0) must be 0xFFFFFF and PixelRgb(1, 0) must be 0. LoadBmp, LoadPicture and DecodeBmp must then replace the 5 x 3 picture with that 3 x 2 one, and the JpegImage must report 3 by 2.

The "BM" file shows the failure side. Suppose DecodeBmp emptied its output before noticing the missing header. A check in the present style, starting from an empty Bitmap, sees an empty picture and passes. Starting from TestPicture(5, 3), SamePicture compares 5 x 3 with 0 x 0 and fails. The JpegImage likewise has to keep its width of 5 and its height of 3, and its saved bytes must still be those of the first picture.

The existing expectations stay as they are; the good-file loop gains the agreement check and the layout check ahead of its comparisons, and the loops over the questionable and bad folders only gain the agreement check after their own. In the questionable test I put it in the loop over FilesIn(q), which reaches every file of that folder, so the table of readable names needs nothing. Each group of checks gets a SCOPED_TRACE or a short message with the function's name, so a failure names both the file and the entry point. The opening comment also has to say that the agreement is tested, and that the hand-made files do not depend on the shared data.

@@ -1,8 +1,12 @@
 // Reads the BMP test suite in the shared test data (skipped when it is absent):
 // every good file shows the picture of g/rgb24.bmp within its format's colour
-// precision, questionable files load or fail cleanly, bad files fail.
+// precision, questionable files load or fail cleanly, bad files fail. LoadBmp,
+// LoadPicture, DecodeBmp and BmpToJpeg must agree with LoadGraphic on each file,
+// and on a few hand-made files that need no shared test data.
+#include "imaging/JpegImage.h"
 #include "imaging/LoaderFixtures.h"
 #include "imaging/OrvelGraphicLoader.h"
+#include "imaging/PictureFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,13 @@
   LoadGraphic(path, bmp, error);
   EXPECT_EQ("", error) << path;
   return bmp;
+}
+
+// Decodes the file's bytes from memory; returns the decoder's error text.
+std::string DecodeBmpBytes(const std::string& path, Bitmap& bmp) {
+  std::string bytes;
+  EXPECT_EQ("", ReadPictureFile(path, bytes));
+  return DecodeBmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), bmp);
 }
 
 // The top-left part of a picture (narrower variants show that part).
@@ -42,6 +53,11 @@
     }
   }
   return out;
+}
+
+// True when both have the same size and the same colour at every pixel.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && MaxChannelDifference(a, b) == 0;
 }
 
 double Channel(std::uint32_t rgb, int c, bool luma) {
@@ -109,7 +125,108 @@
   return true;
 }
 
+// The checks below take LoadGraphic's results for a file: its picture and its
+// error text. Each output holds another picture before the call, so that a
+// failure which touches it shows.
+
+void ExpectBitmapReadersAgree(const std::string& path, const Bitmap& loaded,
+                              const std::string& loadError) {
+  const Bitmap before = TestPicture(5, 3);
+  const Bitmap& expected = loadError.empty() ? loaded : before;
+
+  Bitmap fromFile = before;
+  std::string error = "text before";
+  LoadBmp(path, fromFile, error);
+  EXPECT_EQ(loadError.empty(), error.empty()) << "LoadBmp: " << error;
+  EXPECT_TRUE(SamePicture(expected, fromFile)) << "LoadBmp";
+
+  Bitmap fromMemory = before;
+  error = DecodeBmpBytes(path, fromMemory);
+  EXPECT_EQ(loadError.empty(), error.empty()) << "DecodeBmp: " << error;
+  EXPECT_TRUE(SamePicture(expected, fromMemory)) << "DecodeBmp";
+}
+
+// LoadPicture gives LoadGraphic's error text too; a failure leaves the profile
+// and the orientation alone as well.
+void ExpectLoadPictureAgrees(const std::string& path, const Bitmap& loaded,
+                             const std::string& loadError) {
+  const Bitmap before = TestPicture(5, 3);
+  Bitmap bmp = before;
+  std::string profile = "profile before";
+  int orientation = 7;
+  EXPECT_EQ(loadError, LoadPicture(path, bmp, profile, orientation));
+  EXPECT_TRUE(SamePicture(loadError.empty() ? loaded : before, bmp));
+  if (loadError.empty()) {
+    EXPECT_NE("profile before", profile);
+    EXPECT_EQ(1, orientation);
+  } else {
+    EXPECT_EQ("profile before", profile);
+    EXPECT_EQ(7, orientation);
+  }
+}
+
+// The JPEG made of the file is LoadGraphic's picture compressed at the default
+// quality, and can be read again.
+void ExpectJpegAgrees(const std::string& path, const Bitmap& loaded,
+                      const std::string& loadError) {
+  const Bitmap before = TestPicture(5, 3);
+  const Bitmap& expected = loadError.empty() ? loaded : before;
+  JpegImage jpeg;
+  jpeg.Assign(before);
+  std::string error = "text before";
+  BmpToJpeg(path, jpeg, error);
+  EXPECT_EQ(loadError.empty(), error.empty()) << error;
+  EXPECT_FALSE(jpeg.HoldsFileBytes());
+  ASSERT_EQ(expected.Width(), jpeg.Width());
+  ASSERT_EQ(expected.Height(), jpeg.Height());
+  const std::string bytes = jpeg.SaveToBytes();
+  EXPECT_TRUE(bytes == EncodeJpeg(expected)) << "the JPEG holds another picture";
+  Bitmap decoded;
+  EXPECT_EQ("", DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                           decoded));
+  EXPECT_EQ(expected.Width(), decoded.Width());
+  EXPECT_EQ(expected.Height(), decoded.Height());
+}
+
+void ExpectOtherReadersAgree(const std::string& path, const Bitmap& loaded,
+                             const std::string& loadError) {
+  ExpectBitmapReadersAgree(path, loaded, loadError);
+  {
+    SCOPED_TRACE("LoadPicture");
+    ExpectLoadPictureAgrees(path, loaded, loadError);
+  }
+  SCOPED_TRACE("BmpToJpeg");
+  ExpectJpegAgrees(path, loaded, loadError);
+}
+
 }  // namespace
+
+TEST(BmpReaders, AgreeOnHandMadeFiles) {
+  const TempFolder folder;
+  const std::string full = folder.Write("full.bmp", MakeBmp24(TestPicture(7, 5)));
+  const Bitmap picture = Load(full);
+  EXPECT_TRUE(SamePicture(TestPicture(7, 5), picture));
+  ExpectOtherReadersAgree(full, picture, "");
+
+  // Black and white; the rows 0 1 0 and 1 0 1, stored bottom up.
+  const std::string colours("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);
+  const std::string indices("\x00\x01\x00\x00\x01\x00\x01\x00", 8);
+  const std::string palette =
+      folder.Write("palette.bmp", MakeBmpFile(InfoHeader(3, 2, 8, 0, 2) + colours, indices));
+  const Bitmap twoColours = Load(palette);
+  ASSERT_FALSE(twoColours.Empty());
+  EXPECT_EQ(0xFFFFFFu, twoColours.PixelRgb(0, 0));
+  EXPECT_EQ(0u, twoColours.PixelRgb(1, 0));
+  ExpectOtherReadersAgree(palette, twoColours, "");
+
+  const std::string cut = folder.Write("cut.bmp", "BM");
+  Bitmap none;
+  std::string error;
+  LoadGraphic(cut, none, error);
+  EXPECT_NE("", error);
+  EXPECT_TRUE(none.Empty());
+  ExpectOtherReadersAgree(cut, none, error);
+}
 
 TEST(BmpSuite, GoodFilesShowTheReferencePicture) {
   const std::string g = SharedTestData("bmpsuite/g");
@@ -158,8 +275,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     covered.push_back(c.name);
-    const Bitmap bmp = Load(g + "/" + c.name);
+    const std::string path = g + "/" + c.name;
+    const Bitmap bmp = Load(path);
     ASSERT_FALSE(bmp.Empty());
+    ExpectOtherReadersAgree(path, bmp, "");
+    // Palette files of any depth decode as 8-bit, the others as 24-bit.
+    Bitmap decoded;
+    EXPECT_EQ("", DecodeBmpBytes(path, decoded));
+    EXPECT_EQ(c.match == TrueColour ? PixelFormat::Bgr24 : PixelFormat::Pal8, decoded.Format());
     const Bitmap ref = Crop(rgb24, bmp.Width(), bmp.Height());
     switch (c.match) {
       case TrueColour:  // 5 bits a channel at worst: within half a step of 255 / 31
@@ -244,6 +367,7 @@
     std::string error;
     LoadGraphic(q + "/" + name, bmp, error);
     EXPECT_NE(error.empty(), bmp.Empty()) << error;
+    ExpectOtherReadersAgree(q + "/" + name, bmp, error);
   }
 }
 
@@ -257,5 +381,6 @@
     LoadGraphic(b + "/" + name, bmp, error);
     EXPECT_NE("", error);
     EXPECT_TRUE(bmp.Empty());
-  }
-}
+    ExpectOtherReadersAgree(b + "/" + name, bmp, error);
+  }
+}
